When a database holds more room types than the program handles, the message after loading them gives only the total and the limit. The user cannot tell which types are missing from the lists. The message should also say which types are left out, and stay readable when there are many. The types loaded and the present wording stay as they are.

LoadRoomTypes closes qryRoomsTypes after filling RoomTypes, and then calls ShowMessage if rows is greater than MaxRoomTypes, which is 20. The text gives two numbers: how many types exist and how many the program handles. It ends by saying that only the first 20 in order are shown. With 22 types the user learns that two are missing, but not which two. The cache is ordered by rank and then short name, so someone who knows the missing types can probably bring one back by changing its rank. Today that person has to compare the lists with the table by hand.

The names are already at hand. The query has fetched every row, and the filling loop stops on the first type that does not fit. I can therefore carry on from the current row to the end before close(), without a second statement. The other way would be to enlarge the table, but MaxRoomTypes is declared in the header and other windows share it, and any fixed size would still have a limit. I put the walk in a small local function, RemainingTypeNames, so that LoadRoomTypes keeps its simple shape. The function has to run before close(), because the rows cannot be counted on after that.

The short name is what the user probably knows from the lists, so I use it first. If it is empty, the full room_type_name takes its place, since an empty item between commas would help nobody. Both are cut to 12 and 80 characters, the same limits that the cached records have. The message box also has to stay readable, so at most 10 types are named and the rest are counted. The names go in through the last arg() call, so a percent sign inside a name cannot be taken for one of the message's own placeholders.

Take 22 types where the last two are STU and one with no short name, called Family maisonette. The present message ends with "Φαίνονται μόνο οι πρώτοι 20 κατά σειρά." The new one has the same sentence followed by "Δεν φαίνονται: STU, Family maisonette." With 33 types, 13 are left out, so ten are named and the list ends with "και 3 ακόμη". With exactly 20 types no rows remain, RemainingTypeNames returns an empty text, and the condition on rows still keeps the message from appearing.

A caller sees only the longer message; RoomTypes and RoomTypeCount are not touched by the extra walk, and the query is still closed before the box opens. A test should load 22 types and check that the message contains both missing names, with the full name standing in for the empty short one. It should also cover 30 and 31 types, where the count of unnamed types first appears, and confirm that 20 types give no message. A check that compares the whole present text would need the new sentence, so the existing cache tests should be looked at for that.

@@ -32,6 +32,31 @@
   tblCountries.close();
 }
 
+namespace {
+// The message about too many room types names this many of those left out and counts the others.
+constexpr int MaxTypesNamed = 10;
+
+// The names of the room types from the current row to the last, for the message; empty when no row
+// is left. The query ends past its last row.
+QString RemainingTypeNames(DbQuery& qryRoomsTypes) {
+  QStringList names;
+  int unnamed = 0;
+  for (; !qryRoomsTypes.eof(); qryRoomsTypes.next()) {
+    if (names.size() == MaxTypesNamed) {
+      ++unnamed;
+      continue;
+    }
+    QString name = CutToChars(qryRoomsTypes.asText(QStringLiteral("short_name")), 12);
+    // A type without a short name is told by its full one.
+    if (name.isEmpty()) name = CutToChars(qryRoomsTypes.asText(QStringLiteral("room_type_name")), 80);
+    names << name;
+  }
+  QString text = names.join(QStringLiteral(", "));
+  if (unnamed > 0) text += QStringLiteral(" και %1 ακόμη").arg(unnamed);
+  return text;
+}
+}  // namespace
+
 void LoadRoomTypes(DbQuery& qryRoomsTypes) {
   // Only the count is reset. After a reload with fewer types the old entries stay in the array, so
   // readers must stop at RoomTypeCount.
@@ -52,12 +77,16 @@
     t.color_font = int(qryRoomsTypes.asInt(QStringLiteral("color_font")));
     t.color_background = int(qryRoomsTypes.asInt(QStringLiteral("color_background")));
   }
+  // The loop stops on the first type that does not fit, so the rows from here on are those left out.
+  const QString leftOut = RemainingTypeNames(qryRoomsTypes);
   qryRoomsTypes.close();
   if (rows > MaxRoomTypes)
     ShowMessage(QStringLiteral("Υπάρχουν %1 τύποι δωματίων: το πρόγραμμα χειρίζεται έως %2. "
-                               "Φαίνονται μόνο οι πρώτοι %2 κατά σειρά.")
+                               "Φαίνονται μόνο οι πρώτοι %2 κατά σειρά. "
+                               "Δεν φαίνονται: %3.")
                     .arg(rows)
-                    .arg(MaxRoomTypes));
+                    .arg(MaxRoomTypes)
+                    .arg(leftOut));  // last, so that a % in a name is not taken for a placeholder
 }
 
 int RoomTypeIndex(int roomTypeId) {
